The simulated-line tests for camera tracking follow each failure through one restart and stop there. Two things an operator meets in a meeting stay unchecked. A VISCA or telemetry line that hangs up again after a restart must be told to the operator again, and another restart must bring it back. A restart during a vote must bring back a camera that stopped answering, yet leave tracking suspended until it is resumed. Please cover these cases against the simulator and keep the present checks. Otherwise a second failure could go unnoticed, or cameras could start following speakers mid-vote.

The two hang-up tests check one cycle: the line goes down, the notice appears, a restart opens the line again and a speaker is followed. The VISCA test ends at the check that `active_` is set, and the telemetry test ends with a count of one for log code 4006. Neither goes on to a second failure, so a tracker that remembered for ever that it had told the operator about the line would satisfy both. The operator would then lose the cameras a second time without a word.

That is a real risk, because telling something once requires a memory, and the memory has to be cleared at the right moment. `CameraTracker` keeps what the operator has been told since the last start or restart. The link, for its part, logs 4006 once and then refuses commands until its port is opened again. Both rules promise a new notice and a new log entry after a successful restart, and that promise is what I want to pin down.

The wait used today cannot express this. Both tests wait for `!Watched().empty() && log_.Count(4006) > 0`, which is only meaningful for the first failure. Suppose the first telemetry restart succeeds at the first attempt. `notices_` then holds the told text and the empty text that takes it back, and the count is 1. For a second hang-up the condition is already true before anything has happened, so the test would go on to look at a stale state.

So I put the hang-up and its wait into a fixture helper, `HangUp`, that measures growth. It notes the number of notices and the number of 4006 entries, sends the script line, then waits until both have increased. In the example above it starts from 2 notices and 1 entry and returns true only at 3 notices and 2 entries. For a first hang-up it starts from 0 and 0, which gives exactly the condition used now.

An alternative is to clear `log_` and `notices_` between the two failures and keep the old condition. I prefer not to, because the existing checks compare the whole list of notices and the total count of 4006, and a clear hidden in a helper would let an unexpected earlier entry slip past them. With the growth measured, the first-failure checks keep their full strength, and the telemetry test can simply expect the count to go from 1 to 2.

In the VISCA test the number of notices before the second failure is not fixed, since one restart is made to fail on purpose and `Restart` may try several times while the line is down. I therefore check only that the last notice is the told text, take a copy of the list, and require that another look by `WatchLinks` adds nothing. After that a second restart must succeed, take the notice back and find both cameras. I do not put an exact 4006 total on this test, because whether a failed reopening also writes to the log still has to be checked.

The telemetry test gets the same second cycle, followed by a speaker. The speaker on channel 2 stops while the line is down, the simulator's output is forgotten, and after the restart channel 1 starts with the same unit. `preset 3 7` must then be printed afresh, which shows that the newly connected link really carries commands and that the restart does more than return true.

The vote case needs its own test, because the state that matters is different. `RestartCameraSystem` promises that tracking goes on as it was, suspended in vote mode. I let camera 2 time out first, suspend tracking, switch the camera back on and restart. A camera time-out suits this better than a hang-up, because the line stays open and one restart call should be enough, with no retries to blur what is being checked. Afterwards `TrackingSuspended()` must still be true and the camera count must be 2.

A check on the suspended flag alone would not show that the camera itself is usable again. The test therefore resumes tracking, expects the flag to be false, and aims at the unit from channel 2. The simulator must print `camera 2 zoom 0 pan 400 tilt 0`. Its output is forgotten just before the resume, so a move printed earlier cannot satisfy that wait. I leave `active_` out of the suspended part: whether a suspension clears that flag at once is probably so, but the promise I am testing is about the suspension itself.

The second hang-ups last 300 ms, as the telemetry one already does, while the first VISCA hang-up keeps its 1000 ms because that test needs a restart to fail while the line is still down. Each test that hangs up a second time also restarts a second time, so it does not tear down on a failed line. The comment at the top describes what these tests cover, so it should mention the repeated hang-up and the vote as well.

@@ -2,7 +2,9 @@
 // telemetry receiver, through the port mapping as the console opens it: a
 // camera that stops answering, a line that hangs up; each told to the
 // operator once, and brought back by a restart while the system runs,
-// after which the speakers are followed again.
+// after which the speakers are followed again. A line that hangs up again
+// after a restart is told again; a restart during a vote leaves tracking
+// suspended.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +70,14 @@
     tracker_->WatchLinks();
     return notices_;
   }
+  // Hangs the line up for ms. True once the operator has a further notice and
+  // the log a further failure; they come their own ways: both are waited for.
+  bool HangUp(int ms) {
+    const std::size_t told = notices_.size();
+    const int logged = log_.Count(4006);
+    if (!sim_.Script({"hangup " + std::to_string(ms)})) return false;
+    return test::Until([&] { return Watched().size() > told && log_.Count(4006) > logged; });
+  }
   // Brings the system back, the line given time to come back.
   bool Restart() {
     return test::Until([&] { return tracker_->RestartCameraSystem(); }, 5s);
@@ -144,10 +154,8 @@
   ASSERT_TRUE(tracker_->StartCameraSystem(VISCAData()));
   ASSERT_TRUE(sim_.WaitPrinted("camera 2 zoom 0 pan 0 tilt 0"));
 
-  ASSERT_TRUE(sim_.Script({"hangup 1000"}));
   const std::string told = "The camera line COM9 failed; Restart cameras opens it again";
-  // The notice and the log line come their own ways: both are waited for.
-  ASSERT_TRUE(test::Until([&] { return !Watched().empty() && log_.Count(4006) > 0; }));
+  ASSERT_TRUE(HangUp(1000));
   EXPECT_EQ(Watched(), std::vector<std::string>{told});
   EXPECT_EQ(log_.Count(4006), 1);
   tracker_->AimCameraAtUnit(1, kUnit);  // refused by the failed line, without a word more
@@ -166,6 +174,43 @@
   tracker_->AimCameraAtUnit(1, kUnit);
   EXPECT_TRUE(sim_.WaitPrinted("camera 2 zoom 0 pan 400 tilt 0"));
   EXPECT_TRUE(active_.load());
+
+  // The restart forgot what was told: the next hang-up is told anew, once.
+  ASSERT_TRUE(HangUp(300));
+  EXPECT_EQ(notices_.back(), told);
+  const std::vector<std::string> toldAgain = notices_;
+  EXPECT_EQ(Watched(), toldAgain) << "told once";
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(notices_.back(), "");
+  EXPECT_EQ(tracker_->TrackedCameraCount(), 2);
+}
+
+TEST_F(CameraTrackerSimTest, ARestartDuringAVoteBringsTheCameraBackAndLeavesTrackingSuspended) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--cameras", "2", "--move-ms", "10"}));
+  Select("VISCA", "Generic");
+  ASSERT_TRUE(tracker_->StartCameraSystem(VISCAData()));
+  ASSERT_TRUE(sim_.WaitPrinted("camera 2 zoom 0 pan 0 tilt 0"));
+  ASSERT_TRUE(sim_.Script({"camera 2 off"}));
+  tracker_->AimCameraAtUnit(1, kUnit);
+  ticks_.Step(viscacamcont::kAckTicks);
+  ASSERT_TRUE(test::Until([&] { return log_.Has(4009); }));
+  ASSERT_EQ(Watched().size(), 1u);
+  tracker_->SpeakerStopped(1);
+
+  // The vote begins before the operator restarts the cameras.
+  tracker_->SuspendTracking();
+  ASSERT_TRUE(tracker_->TrackingSuspended());
+  ASSERT_TRUE(sim_.Script({"camera 2 on"}));
+  ASSERT_TRUE(tracker_->RestartCameraSystem());
+  EXPECT_EQ(notices_.back(), "");
+  EXPECT_TRUE(tracker_->TrackingSuspended()) << "the vote goes on";
+  EXPECT_EQ(tracker_->TrackedCameraCount(), 2);
+
+  sim_.ForgetPrinted();
+  tracker_->ResumeTracking();
+  EXPECT_FALSE(tracker_->TrackingSuspended());
+  tracker_->AimCameraAtUnit(2, kUnit);
+  EXPECT_TRUE(sim_.WaitPrinted("camera 2 zoom 0 pan 400 tilt 0"));
 }
 
 TEST_F(CameraTrackerSimTest, AHungUpTelemetryLineIsToldOnceAndConnectedAgainByARestart) {
@@ -179,9 +224,8 @@
   tracker_->SpeakerStarted(1, kUnit);
   ASSERT_TRUE(sim_.WaitPrinted("preset 3 7"));
 
-  ASSERT_TRUE(sim_.Script({"hangup 300"}));
   const std::string told = "The camera line COM9 failed; Restart cameras opens it again";
-  ASSERT_TRUE(test::Until([&] { return !Watched().empty() && log_.Count(4006) > 0; }));
+  ASSERT_TRUE(HangUp(300));
   EXPECT_EQ(Watched(), std::vector<std::string>{told});
   EXPECT_EQ(log_.Count(4006), 1);
   EXPECT_EQ(log_.TextOf(4006).rfind("Telemetry camera line COM9 failed: ", 0), 0u) << log_.TextOf(4006);
@@ -195,6 +239,16 @@
   EXPECT_TRUE(sim_.WaitPrinted("preset 3 7"));
   EXPECT_TRUE(active_.load());
   EXPECT_EQ(log_.Count(4006), 1);
+
+  ASSERT_TRUE(HangUp(300));
+  EXPECT_EQ(notices_.back(), told) << "told again after the restart";
+  EXPECT_EQ(log_.Count(4006), 2);
+  tracker_->SpeakerStopped(2);
+  sim_.ForgetPrinted();
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(notices_.back(), "");
+  tracker_->SpeakerStarted(1, kUnit);
+  EXPECT_TRUE(sim_.WaitPrinted("preset 3 7"));
 }
 
 }  // namespace
